The registry concurrency tests cover writers that run side by side and a writer that is killed, but not a program that reads the registry while another process is still writing to it. The saver, the manager and an installer may use one registry file at once, so this case matters. Please add coverage for it: values that a running writer has reported as committed must be readable from the test process, repeatedly as the writer advances, and the reading must not make the writer fail. The killed-writer test should keep its present progress threshold, waiting limit and failure message.

The opening comment names two promises for several processes on one file: no write is lost, and a killed writer leaves what it committed. Both are about what is in the store once the writers have stopped. The registry header promises more, because it says the saver, the manager and an installer can use the registry at once. A program that reads while another one writes is the ordinary form of that, and the tests leave it unchecked.

The killed-writer test comes close. It starts a writer with a count of 1000000 and a progress file, then polls that file until at least 150 lines are there. At that moment a live writer and a known set of reported values exist together, which is exactly the situation I need. However, the next step is `kill(writer.pid, SIGKILL)`, so nothing in that stretch queries the registry while the writer is alive. If a reader were locked out by an active writer, or kept seeing an old state of the file, that test could still pass.

I want the new test to use the same kind of writer, but to read before killing it. It waits for 50, then 100, then 150 reported values, and after each wait it calls `ExpectAllPresent` for the number actually reported. Three steps are better than one, because the later ones show that a process which has already read the store also sees values committed since then. A single check would mostly exercise the first open. The prefix can be "A", since each test has its own registry file.

I considered a writer with a small count that runs to a normal exit while the test reads in a loop. On a fast machine it could finish before the first read, and the test would then silently check a finished file. With 1000000 values the writer is practically certain to be busy during all three steps. Ending it with SIGKILL also gives a useful check: `WaitForProcess` returns 128 plus the signal number for a killed process, so expecting `128 + SIGKILL` shows that the writer was still running. Had it stopped with an error because of the reader, its own exit status would come back instead.

The new test needs the polling loop from the killed-writer test, and a copy of it would leave two time limits to maintain. I therefore move the loop into a fixture helper, `WaitForProgress`, which takes the progress file and the wanted number and returns how many lines it counted. It keeps the 3000 polls of 5 milliseconds each. Because the count starts at 0, every call sleeps and reads the file at least once, so each step works with a fresh number.

For the killed-writer test the outcome is the same. If the file holds 163 lines at a poll, the present loop stops with `reported` at 163 and the assertion passes; the helper returns 163 and the assertion passes too. If only 90 lines exist after all polls, both forms fail with "the writer made too little progress". For the new check, suppose a reader cannot find value 120 while 150 are reported. The present tests have no read at that point to notice it, whereas the new one asks for indices 0 to 149 and should fail.

The order in which the writer reports matters. The new test is sound only if a progress line is written after its value is committed. The killed-writer test probably depends on the same order, since it is about committed values, so I add no new assumption. The file may be read while its last line is half written, but counting that line is harmless, because under that order its value is already committed.

Cleanup needs some care as well. The new test uses `EXPECT_GE` for the progress, not an assertion that returns, because leaving early would abandon a writer with most of its 1000000 values still to go. A fatal failure inside `ExpectAllPresent` leaves only that function, so the kill and the wait are still reached. Finally, the opening comment should state the reader's promise next to the other two.

@@ -1,5 +1,6 @@
-// Several processes on one registry file: no write may be lost, and a writer
-// killed in the middle leaves everything it committed.
+// Several processes on one registry file: no write may be lost, a reader sees
+// what a running writer has committed so far, and a writer killed in the
+// middle leaves everything it committed.
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -28,6 +29,20 @@
     options.arguments = {prefix, std::to_string(count)};
     if (!progress.empty()) options.arguments.push_back(progress);
     return sys::StartProcess(options);
+  }
+
+  // Waits until a writer has reported at least `wanted` values in its progress
+  // file. Returns how many it has reported; fewer than wanted when it took too
+  // long.
+  long WaitForProgress(const std::string& progress, long wanted) {
+    long reported = 0;
+    for (int wait = 0; wait < 3000 && reported < wanted; ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::ifstream in(progress);
+      reported = 0;
+      for (std::string line; std::getline(in, line);) ++reported;
+    }
+    return reported;
   }
 
   // Checks that PREFIX0..PREFIX<count-1> all hold their index.
@@ -104,6 +119,24 @@
   EXPECT_EQ(failed_rounds, 0) << "of " << kRounds << " rounds had a writer fail";
 }
 
+TEST_F(RegistryConcurrencyTest, ReaderSeesCommittedValuesWhileWriterRuns) {
+  const std::string progress = folder_ + "/progress";
+  // Far more values than it can write during the test, so it stays busy.
+  sys::Process writer = StartWriter("A", 1000000, progress);
+  ASSERT_TRUE(writer.valid());
+  // Read several times: the later rounds must also see what was committed
+  // after this process first opened the store.
+  for (long wanted : {50L, 100L, 150L}) {
+    const long reported = WaitForProgress(progress, wanted);
+    // Not ASSERT: the writer must be stopped below in any case.
+    EXPECT_GE(reported, wanted) << "the writer made too little progress";
+    ExpectAllPresent("A", reported);
+  }
+  kill(writer.pid, SIGKILL);
+  // Any other status means the writer had already ended by itself.
+  EXPECT_EQ(sys::WaitForProcess(writer), 128 + SIGKILL);
+}
+
 TEST_F(RegistryConcurrencyTest, KilledWriterKeepsEveryCommittedValue) {
   const std::string progress = folder_ + "/progress";
   // Two rounds: the second writer appends to a file the first one left.
@@ -113,14 +146,7 @@
     sys::Process writer = StartWriter(prefix, 1000000, progress);
     ASSERT_TRUE(writer.valid());
     // Let it commit a good number of values, then kill it mid-stream.
-    long reported = 0;
-    for (int wait = 0; wait < 3000 && reported < 150; ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      std::ifstream in(progress);
-      reported = 0;
-      for (std::string line; std::getline(in, line);) ++reported;
-    }
-    ASSERT_GE(reported, 150) << "the writer made too little progress";
+    ASSERT_GE(WaitForProgress(progress, 150), 150) << "the writer made too little progress";
     kill(writer.pid, SIGKILL);
     EXPECT_EQ(sys::WaitForProcess(writer), 128 + SIGKILL);
 
